In the settings code, several facts about how config.dat is stored are spelled out in more than one place. The record length and record number are given separately for loading and saving. The "ON " text is written once in the getter and again in the setter. The check for whether a path fits its field is repeated for the full and the relative form, far from the code that turns a stored path back into a full one. State each of these facts once, so that reading and writing cannot drift apart. File contents, returned values and messages must stay as they are.

The settings record is read and written by code that has to agree on several conventions, and at present that agreement depends on the same details being typed twice. `load` builds a `RecordFile` from `filePath()` and `SettingsLayout::recordLength` and reads record 1, while `save` builds its own `RecordFile` from the same two values and writes record 1. `archivesEveryDownload` compares the field with "ON ", and `saveArchivesEveryDownload` writes that literal again. Nothing is wrong with the results today, so this is a cleanup and not a bug fix.

The "ON " literal is the easiest one to break. Its trailing blank matters, because `archivesEveryDownload` compares the untrimmed result of `record_.text`, and the field is three characters wide. If someone tidies the literal to "ON" in the getter alone, the comparison fails for every record, since a three-character text never equals a two-character one. I want a single function, `archiveText`, that gives the text for each state. The setter stores its result and the getter compares with `archiveText(true)`.

The path handling has a different kind of repetition. `savePath` converts the path to native separators and tests it with `fitsField`, then converts the relative form and tests that with `fitsField` as well. The `stored` variable is reassigned in between, so the second `if` is also evaluated when the first form has already fitted. The code is correct, but a reader has to trace `stored` through both conditions to see that the failure is returned when both forms are refused.

I prefer to express this as an ordered choice between two candidates: the path as given and the path relative to the program folder. A small function, `pathToStored`, goes through them in that order, applies `toNativeSeparators` and `fitsField` to each, and returns the first text that fits. When neither fits it returns an empty `std::optional`. `savePath` is then left with three decisions that read directly: get the text, report the failure if there is none, otherwise store it and save.

The opposite conversion sits in `absolutePath`, which leaves empty, NUL-holding and absolute texts alone and joins other texts to the program folder. It is the counterpart of what `savePath` does, yet the two are separate member bodies with nothing linking them. I move its rule into `pathFromStored`, directly below `pathToStored`, and keep `absolutePath` as the member that supplies the trimmed field and the folder. The condition keeps its three tests in the same order, and the comment explaining it moves along with it.

Take a program folder of C:/Korven on Windows and the path C:/Korven/impianti/centrale/stazione_nord/plant.stp, which has 51 characters. The path fields are 45 characters wide, so the present `savePath` refuses the full form, replaces `stored` with impianti\centrale\stazione_nord\plant.stp, which has 41 characters, and stores that. With `pathToStored` the first candidate fails the same `fitsField` check, and the second yields the same 41-character text. On reading, both the present body of `absolutePath` and `pathFromStored` join that text to the folder and clean it, which gives back the path I started from.

A path of 60 characters on another drive shows the failure case. Its relative form is the path itself, so both attempts are too long. Today the second `if` returns `pathTooLongMessage(45)` before `setText` is reached, and with the new shape the empty optional leads to the same message, also before `setText`. That order matters because the message tells the user that the previous file stays stored, so the record in memory must not be touched on this route.

One small difference is that the relative form is now computed even when the full form fits, because both candidates are built before the loop starts. `relativeFilePath` is a calculation on path strings and it runs when a user chooses a file, so I accept that cost for a loop with a single check. An empty path still behaves as before: it has zero characters, fits as the first candidate and is stored as an empty text.

For the file itself, I add `settingsRecordFile`, which takes the path and supplies the record length, together with a `settingsRecord` constant for the number 1. `load` needs the object twice, for `exists` and `readExisting`, so it keeps its local variable. `save` can call `write` on the returned object directly. The branch for a missing file in `load` is unchanged: the record becomes zero bytes and the status is success.

I considered going further and folding the pair of `setText` followed by `return save()` that appears in `saveArchivesEveryDownload` and `savePath`. That would need another private member in the class declaration, or a free function that is handed a mutable record and a way to save it. Two plain lines are clearer than either of those, and they carry no knowledge of the stored format that could get out of step. For the same reason I keep the helpers as free functions in the unnamed namespace, so the class declaration does not grow for an internal cleanup.

`std::optional` needs its own include. The program already uses `if` statements with initialisers around the settings calls, so it is built as C++17 or later and the type is available. An empty `QString` as the sign for "does not fit" would avoid the include, but it would mix up a refused path with an empty one, and an empty path is accepted today. Returning a `FileStatus` with an output parameter would also work, but it would put the user's message inside the conversion, where it does not belong.

Callers such as the start-up loader and the configuration screen use the public getters and save methods, whose signatures and results do not change. Tests should pin down the behaviour and not the helpers. A long path inside the program folder should come back in full after a save and a load, and a path that fits in neither form should fail while the earlier one remains. A path that is unrepresentable only because of the program folder's own name should be stored in relative form. The archive switch should be checked in both states after a reload, and also with a missing file, where the zero bytes do not equal "ON " and the getter gives false.

@@ -11,6 +11,8 @@
 #include "platform/windows1252.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace korven {
 namespace {
@@ -29,6 +31,43 @@
     return text.size() <= field.size && fromWindows1252(toWindows1252(text)) == text;
 }
 
+// The text that goes into the field for a path. The full native path is tried first; only when it
+// is too long or unrepresentable is the path retried relative to the program folder, e.g. a
+// 60-character path inside that folder may shrink to "setup\plant.stp". No value means that
+// neither text fits.
+std::optional<QString> pathToStored(const QString& path, TextField field,
+                                    const QDir& programFolder) {
+    for (const QString& candidate : {path, programFolder.relativeFilePath(path)}) {
+        const QString text = QDir::toNativeSeparators(candidate);
+        if (fitsField(text, field))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of pathToStored: the full path for a text read from a path field.
+QString pathFromStored(const QString& stored, const QDir& programFolder) {
+    // Empty, absolute or NUL-holding texts come back as stored; only other texts are joined to the
+    // program folder.
+    if (stored.isEmpty() || stored.contains(QChar(u'\0')) || QDir::isAbsolutePath(stored))
+        return stored;
+    return QDir::cleanPath(programFolder.filePath(stored));
+}
+
+// The text of archiveEveryDownload for each state. Both texts fill the field, so the trailing
+// blank of "ON " is part of the value.
+QString archiveText(bool archives) {
+    return archives ? QStringLiteral("ON ") : QStringLiteral("OFF");
+}
+
+// The settings are the first record of config.dat; records are numbered from 1.
+constexpr int settingsRecord = 1;
+
+// The file at `path`, opened for reading and writing alike with the length of the settings record.
+RecordFile settingsRecordFile(const QString& path) {
+    return RecordFile(path, SettingsLayout::recordLength);
+}
+
 } // namespace
 
 Settings::Settings(const QString& programFolder) : programFolder_(programFolder) {}
@@ -38,22 +77,17 @@
 }
 
 FileStatus Settings::load() {
-    const RecordFile file(filePath(), SettingsLayout::recordLength);
+    const RecordFile file = settingsRecordFile(filePath());
     // A missing file is not an error: the record becomes all zero bytes and load reports success.
     if (!file.exists()) {
         record_ = Record(SettingsLayout::recordLength);
         return {};
     }
-    return file.readExisting(1, record_);
+    return file.readExisting(settingsRecord, record_);
 }
 
 QString Settings::absolutePath(TextField field) const {
-    const QString stored = record_.trimmedText(field);
-    // Empty, absolute or NUL-holding texts come back as stored; only other texts are joined to the
-    // program folder.
-    if (stored.isEmpty() || stored.contains(QChar(u'\0')) || QDir::isAbsolutePath(stored))
-        return stored;
-    return QDir::cleanPath(QDir(programFolder_).filePath(stored));
+    return pathFromStored(record_.trimmedText(field), QDir(programFolder_));
 }
 
 QString Settings::systemFilePath() const {
@@ -76,12 +110,11 @@
 }
 
 bool Settings::archivesEveryDownload() const {
-    return record_.text(SettingsLayout::archiveEveryDownload) == QStringLiteral("ON ");
+    return record_.text(SettingsLayout::archiveEveryDownload) == archiveText(true);
 }
 
 FileStatus Settings::saveArchivesEveryDownload(bool archives) {
-    record_.setText(SettingsLayout::archiveEveryDownload,
-                    archives ? QStringLiteral("ON ") : QStringLiteral("OFF"));
+    record_.setText(SettingsLayout::archiveEveryDownload, archiveText(archives));
     return save();
 }
 
@@ -105,20 +138,15 @@
 }
 
 FileStatus Settings::savePath(TextField field, const QString& path) {
-    QString stored = QDir::toNativeSeparators(path);
-    // The full native path is tried first; only when it is too long or unrepresentable is the path
-    // retried relative to the program folder, e.g. a 60-character path inside that folder may
-    // shrink to "setup\plant.stp".
-    if (!fitsField(stored, field))
-        stored = QDir::toNativeSeparators(QDir(programFolder_).relativeFilePath(path));
-    if (!fitsField(stored, field))
+    const std::optional<QString> stored = pathToStored(path, field, QDir(programFolder_));
+    if (!stored)
         return FileStatus::failure(pathTooLongMessage(field.size));
-    record_.setText(field, stored);
+    record_.setText(field, *stored);
     return save();
 }
 
 FileStatus Settings::save() {
-    return RecordFile(filePath(), SettingsLayout::recordLength).write(1, record_);
+    return settingsRecordFile(filePath()).write(settingsRecord, record_);
 }
 
 } // namespace korven
